Circles, arcs and pies in the SVG driver each start from a box in pixels, yet each of the three works out the centre and radii from that box by itself. `circle` also spells its output out twice, once filled and once outlined, and the arc's two end points repeat the same trigonometry. A correction to this geometry therefore has to be made in several places and can easily miss one. The box-to-ellipse arithmetic and the end-point formula should each be stated once, with the SVG written for circles, arcs and pies staying as it is today.

The helper `ellipse` takes a centre and two radii, but none of its callers has those at hand. `circle` has a rounded box in `llx`, `lly`, `w` and `h`, while `arc` and `pie` have an integer box that they shrink by one pixel. Each caller therefore halves the width and height and adds the halves to the corner before calling. That gives four calls with the same conversion, and in `arc` and `pie` the expressions `(w - 1) / 2.0` and `(h - 1) / 2.0` appear twice per call.

The cause is the helper's parameter list, so I change that rather than add another layer. If `ellipse` takes `x`, `y`, `w`, `h` and derives `rx`, `ry`, `cx` and `cy` in its first two lines, the callers only say which box they mean. A small wrapper that converts a box and forwards to the present `ellipse` would also work, but every caller would go through it and the centre form would have no direct user left. The helper sits in an unnamed namespace, so changing its signature affects no other source file. The public `circle`, `arc` and `pie` keep their signatures.

In `circle`, the two branches differ in two things: the filled one uses `fill()` with no offset, and the outlined one uses `stroke()` with `stroke_offset()` added to the centre. I reduce this to a `filled` flag, an offset `o` that is 0.0 when filled, and one call. The condition on `POLYGON` and `COMPLEX` stays exactly the same. Shifting the corner by `o` shifts the centre by `o` and leaves the radii alone, which is what the outlined branch does now.

Inside `ellipse`, the start and end of an arc are computed by the same formula with `a1` and `a2`, and then formatted by the same `num(...) + "," + num(...)` expression. A local lambda `rim` takes an angle and returns the formatted point, so the minus sign that accounts for screen y growing downwards is written once. I keep the lambda local because it needs the centre, the radii and `k`, and it has no use elsewhere. The large-arc and sweep flags stay as they are, since they depend on the two angles together.

Take `arc(10, 20, 41, 21, 0, 90)` with the origin at zero, and suppose `stroke_offset()` returns 0.5. Today the caller passes centre (30.5, 30.5) and radii 20 and 10. Afterwards it passes the corner (10.5, 20.5) and the size 40 by 20, from which `ellipse` derives the same radii and the same centre. Both ways the path data is `M50.5,30.5A20,10 0 0,0 30.5,20.5`.

An odd box width in `circle` is worth checking too. With `xt` at 50.3 and `rx` at 10.3, `llx` is 40 and `w` is 21. The filled branch now passes 40 + 10.5, that is 50.5, with radius 10.5. The new call passes 40 and 21, and the division inside `ellipse` is on doubles, so it again gives 50.5 and 10.5. `arc` and `pie` pass `w - 1` as an int, but it converts to double at the call, so nothing is truncated for even widths either.

The one numerical difference is the order of addition: the offset now joins the corner before the half width instead of after it. Whole and half pixels of ordinary size are exact in a double, so the order does not matter for them. The offset is probably always 0 or 0.5, which I still have to confirm in `stroke_offset()`. A box one pixel wide still gives a zero horizontal radius, as it does now.

A test should pin the text of the elements rather than the helper. Useful cases are a full `arc` and a quarter `arc`, a `pie` with an even width so that half-pixel radii appear, and a `circle` drawn both inside and outside a polygon. A non-zero origin in one of them would show that `ox_` and `oy_` still reach the centre. The comment above `ellipse` has to change as well, since it describes the shape by its centre.

@@ -240,22 +240,26 @@
 
 namespace {
 
-// An ellipse centred at (cx, cy), or the part of it from angle a1 to a2
-// (degrees, counter-clockwise from 3 o'clock, as the toolkit's arcs), as an
-// SVG element; `pie` joins the ends of the arc to the centre.
-std::string ellipse(double cx, double cy, double rx, double ry, double a1, double a2, bool pie,
+// The ellipse that fills the box x, y, w, h, or the part of it from angle a1
+// to a2 (degrees, counter-clockwise from 3 o'clock, as the toolkit's arcs),
+// as an SVG element; `pie` joins the ends of the arc to the centre.
+std::string ellipse(double x, double y, double w, double h, double a1, double a2, bool pie,
                     const std::string& pen) {
+  const double rx = w / 2, ry = h / 2;
+  const double cx = x + rx, cy = y + ry;
   if (std::fabs(a2 - a1) >= 360)
     return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) + "\"" +
            pen + "/>\n";
   const double k = 3.14159265358979323846 / 180;
-  const double x1 = cx + rx * std::cos(a1 * k), y1 = cy - ry * std::sin(a1 * k);
-  const double x2 = cx + rx * std::cos(a2 * k), y2 = cy - ry * std::sin(a2 * k);
+  // The ellipse's point at the angle a, as path data.
+  const auto rim = [&](double a) {
+    return num(cx + rx * std::cos(a * k)) + "," + num(cy - ry * std::sin(a * k));
+  };
   // Screen y grows downwards: a counter-clockwise arc has SVG's sweep flag 0.
   const int large = std::fabs(a2 - a1) > 180, sweep = a2 < a1;
   std::string d = pie ? "M" + num(cx) + "," + num(cy) + "L" : "M";
-  d += num(x1) + "," + num(y1) + "A" + num(rx) + "," + num(ry) + " 0 " + std::to_string(large) + "," +
-       std::to_string(sweep) + " " + num(x2) + "," + num(y2);
+  d += rim(a1) + "A" + num(rx) + "," + num(ry) + " 0 " + std::to_string(large) + "," +
+       std::to_string(sweep) + " " + rim(a2);
   if (pie) d += "Z";
   return "<path d=\"" + d + "\"" + pen + "/>\n";
 }
@@ -273,12 +277,9 @@
   if (!std::isfinite(xt) || !std::isfinite(yt) || !std::isfinite(rx) || !std::isfinite(ry)) return;
   const double llx = std::rint(xt - rx), w = std::rint(xt + rx) - llx;
   const double lly = std::rint(yt - ry), h = std::rint(yt + ry) - lly;
-  if (kind_ == POLYGON || kind_ == COMPLEX) {
-    body_ += ellipse(llx + w / 2, lly + h / 2, w / 2, h / 2, 0, 360, false, fill());
-  } else {
-    const double o = stroke_offset();
-    body_ += ellipse(llx + w / 2 + o, lly + h / 2 + o, w / 2, h / 2, 0, 360, false, stroke());
-  }
+  const bool filled = kind_ == POLYGON || kind_ == COMPLEX;
+  const double o = filled ? 0.0 : stroke_offset();
+  body_ += ellipse(llx + o, lly + o, w, h, 0, 360, false, filled ? fill() : stroke());
 }
 
 // Both draw in the box shrunk by one pixel on the right and at the bottom,
@@ -286,14 +287,10 @@
 void Ca_SvgDriver::arc(int x, int y, int w, int h, double a1, double a2) {
   if (w <= 0 || h <= 0 || hidden()) return;
   const double o = stroke_offset();
-  body_ += ellipse(double(x) + ox_ + (w - 1) / 2.0 + o, double(y) + oy_ + (h - 1) / 2.0 + o, (w - 1) / 2.0,
-                   (h - 1) / 2.0, a1, a2,
-                   false, stroke());
+  body_ += ellipse(double(x) + ox_ + o, double(y) + oy_ + o, w - 1, h - 1, a1, a2, false, stroke());
 }
 
 void Ca_SvgDriver::pie(int x, int y, int w, int h, double a1, double a2) {
   if (w <= 0 || h <= 0 || hidden()) return;
-  body_ +=
-      ellipse(double(x) + ox_ + (w - 1) / 2.0, double(y) + oy_ + (h - 1) / 2.0, (w - 1) / 2.0, (h - 1) / 2.0, a1, a2,
-              true, fill());
-}
+  body_ += ellipse(double(x) + ox_, double(y) + oy_, w - 1, h - 1, a1, a2, true, fill());
+}
